An extension program only turns a ModuleError into a failure line when it comes from the host. If the principal class's constructor throws one, if the lookup of the resource directory throws, or if the host lets another standard exception through, the program ends in std::terminate. Whoever started it then sees an abort instead of exit status 1, which extensionMain documents for a failure. Standard exceptions from these three steps should be reported on stderr under the program's name and give exit status 1. The existing ModuleError report and the broken-bundle messages should stay as they are.

extensionMain has one try block, and it covers only the call to point->host. The line just before it, principalClass->create(), runs outside that block, and so does Bundle::mainResourceURL() near the top of the function. The single handler catches ModuleError and nothing else. The program's entry point returns whatever extensionMain returns and adds no handler, so an exception that gets past this function ends in std::terminate. That contradicts the documented contract, in which status 1 means that the request failed with nothing written.

The gap around create() matters most, because a ModuleError is the one exception this function already knows how to report. Modules are loaded on first use, so a principal class whose constructor touches drawing or text can meet a missing module before the host is ever called. The same broken installation then gives a clean line or an abort, depending only on whether the class first needs the module in its constructor or in a later request.

Moving create() into the existing try would fix that case, but it would leave the resource lookup and every other exception type uncovered. Enlarging the try block to hold the whole body would work too, but it would indent both lookups and bury the main flow. I prefer to put the steps from the resource lookup to the host call in runExtension, in the unnamed namespace, and to let extensionMain prepare the name and arguments, call it and translate what escapes. The name has to be built outside the try because both handlers print it.

The second handler takes std::exception and calls the failWith overload that prints a subject and a problem. For the subject I use the principal class's name from the compiled-in description. The path of Info.json would be a poor choice: it depends on the resource directory, whose lookup may be the very thing that failed, and it would suggest that the description is wrong. The class name is less exact when the resource lookup throws, but it is always available and still identifies the extension. The text from what() goes through displayText, because it may quote a file name that is not valid UTF-8.

Take a program invoked as /usr/bin/thumb whose principal class is Thumbs.Provider, and let its constructor throw std::runtime_error("no fonts"). With the present lines nothing catches it, and the process aborts, which a shell shows as status 134 on Linux. With the new lines stderr gets "thumb: Thumbs.Provider: no fonts" and the status is 1. If the constructor throws ModuleError("/m/drawing.so", "cannot open") instead, the present result is again an abort. The new one is "thumb: /m/drawing.so: The file could not be read: cannot open. (NSCocoaErrorDomain error 256)" with status 1, the same report that a ModuleError from the host already gets.

The order of the handlers matters. ModuleError derives from std::runtime_error, so its handler has to come before the one for std::exception, or its own message would be lost. Lifetimes stay sound: the name and the argument vector belong to extensionMain and outlive the call, so runExtension can take a string_view and a span. The principal is still destroyed only after the host has returned or thrown. An object thrown that does not derive from std::exception still escapes, and I leave that alone, since there would be no reason to print for it.

One thing needs checking. The hosts answer a request in a restricted child process, and an exception that left that child's answer and unwound this far would now return from extensionMain in the child instead of aborting it. A ModuleError from the host can already take that path, and serveRequest probably ends the child itself, but I want to confirm it.

A test program with its own description can pin this down. One class should throw a ModuleError from its constructor and another a std::runtime_error, with both the stderr line and status 1 checked for each. A further case should throw a ModuleError while the host is serving and expect the module's message, which guards the handler order. The messages for an unknown extension point and an unknown class should be checked as well, since those lookups now run inside runExtension.

@@ -2,11 +2,13 @@
  * Chooses the host for the extension point named in the compiled-in bundle description, and the
  * principal class by name from the program's list. If either is unknown, it reports a broken
  * bundle and exits with failure. It then creates the class and lets the host serve the command
- * line, turning an escaping ModuleError into one failure line.
+ * line. A standard exception that escapes from any of these steps, a ModuleError above all, is
+ * reported on stderr and gives the failure status.
  */
 #include "platform/hosting/ExtensionMain.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,12 +54,10 @@
     return exitFailure;
 }
 
-}  // namespace
-
-int extensionMain(int argc, char** argv, std::span<const PrincipalClass> classes) {
-    const std::string programName = programNameOf(argc, argv);
-    // std::min(argc, 1) skips argv[0] only when it exists, so argc 0 gives an empty list.
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+// Finds the host and the principal class, creates the class and serves the command line. What
+// these steps throw is left to extensionMain, which reports it.
+int runExtension(std::string_view programName, std::span<const std::string_view> arguments,
+                 std::span<const PrincipalClass> classes) {
     const FileUrl resources = Bundle::mainResourceURL();
     const BundleDescription& description = programDescription;
 
@@ -76,14 +76,27 @@
                                  "no such class: " + description.principalClass);
     }
 
+    // The principal lives until the host returns; the host gets the name, the arguments
+    // without argv[0], the resources and the description.
     const std::unique_ptr<Object> principal = principalClass->create();
+    return point->host(*principal, {programName, arguments, resources, description});
+}
+
+}  // namespace
+
+int extensionMain(int argc, char** argv, std::span<const PrincipalClass> classes) {
+    const std::string programName = programNameOf(argc, argv);
+    // std::min(argc, 1) skips argv[0] only when it exists, so argc 0 gives an empty list.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     try {
-        // The principal lives until the host returns; the host gets the name, the arguments
-        // without argv[0], the resources and the description.
-        return point->host(*principal, {programName, arguments, resources, description});
+        return runExtension(programName, arguments, classes);
     } catch (const ModuleError& error) {
         // Reported as an unknown read failure under the module's name, with the module's reason.
         return failWith(programName, error);
+    } catch (const std::exception& error) {
+        // Reported under the principal class's name, which is known whichever step failed.
+        return failWith(programName, programDescription.principalClass,
+                        displayText(error.what()));
     }
 }
 
